The running program takes its lock before it is ready to scan, and a scan request that arrives in between is supposed to wait for its answer. The single-instance tests do not cover that window. Please cover it for a later start that hands over paths, both when the scan is then accepted and when it is then refused, so that no such request is silently lost.

The contract of `setScanHandler` says that requests arriving before there is a handler wait for it. This matters at login or after a double click, when one start already holds the lock and a second start hands over files before the first can scan them. If the request were dropped or answered too early, the user would see a failure, or a success without a scan. I want a case in which `claim()` has succeeded, no handler is set yet, and a real later start is already asking.

The order of events is the whole point, so the handler has to be set while the later start is running. `laterStart` keeps this process's event loop going while it waits for the started program, so a `QTimer::singleShot` can set the handler from inside that wait. This needs only the `QTimer` include and leaves the helper as it is. The alternative is to give `laterStart` a callback parameter, but that widens a shared helper for one test. Writing to the socket by hand would tie the test to the wire format and would skip the exit code that the user's shell sees.

Two rows are enough. With an empty `refusal`, the handler accepts, and the later start must end with exit code 0. With "another scan is running", it must end with exit code 1, and its standard error must contain "nothing was scanned: another scan is running". In both rows `handled` must equal the two paths given, a folder and a file inside it, in that order. That shows that the path list survives the wait and that the handler is called once. At present a program that refuses early requests, or forgets their paths, passes these tests unnoticed. With the new rows, an early refusal gives a nonzero code where 0 is expected, and forgotten paths leave `handled` different from `paths`.

The delay is 1500 ms. `requestScan` waits up to 20000 ms by default, so a later start has ample time left once the handler is there. On a very slow machine the request may arrive only after the handler is set. The test then still passes, but it no longer exercises the wait, which I prefer to a test that fails at random. If the later start gives up before the timer fires, the handler is never set, `handled` stays empty, and the test fails as it should.

The paths are built from the canonical form of the test's root, so a temporary folder reached through a link cannot make the comparison fail. `running` is the timer's context object, so a check that fails early leaves no callback behind that touches destroyed locals. `PrivateSockets` keeps the socket inside the test's own folder. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "support/testenv.h"
 #include "ui/shell/commandline.h"
@@ -355,6 +356,41 @@
                                                 "clean\\x07\\x0d\\x0a\\x9b1m\\u{202e}xxx")),
                  qPrintable(said));
         QVERIFY2(said.endsWith(QStringLiteral("x\u2026\n")) && said.size() < 400, qPrintable(said));
+    }
+
+    // The lock is held before the program can scan: a request that comes in between waits for
+    // the scan handler, and the later start is told what the handler says.
+    void requestsBeforeTheHandlerWaitForIt_data() {
+        QTest::addColumn<QString>("refusal");  // empty: the scan starts
+        QTest::addColumn<int>("code");
+        QTest::newRow("then scanned") << QString() << 0;
+        QTest::newRow("then refused") << "another scan is running" << 1;
+    }
+    void requestsBeforeTheHandlerWaitForIt() {
+        QFETCH(QString, refusal);
+        QFETCH(int, code);
+        TestEnv env;
+        const PrivateSockets sockets(env);
+        TestEnv::writeFile(env.root() + QStringLiteral("targets/file"), "x");
+        const QString root = QFileInfo(env.root()).canonicalFilePath();
+        const QStringList paths{root + QStringLiteral("/targets"),
+                                root + QStringLiteral("/targets/file")};
+        SingleInstance running(env.configHome() + QStringLiteral("Vizavuz"));
+        QVERIFY(running.claim());
+        QStringList handled;
+        // Set while the later start below is waiting for its answer.
+        QTimer::singleShot(1500, &running, [&running, &handled, &refusal] {
+            running.setScanHandler([&handled, &refusal](const QStringList &asked) {
+                handled << asked;
+                return refusal;
+            });
+        });
+        QString said;
+        QCOMPARE(laterStart(programEnvironment(env), paths, &said), code);
+        QCOMPARE(handled, paths);
+        if (!refusal.isEmpty())
+            QVERIFY2(said.contains(QStringLiteral("nothing was scanned: ") + refusal),
+                     qPrintable(said));
     }
 
     // A relative path from a folder that no longer has a name scans nothing, whether the
